After a break in the link, an online match takes too long to get back in step. While nothing arrives, a session assumes the other side keeps running, so its estimate of who is ahead drifts far off, and a few very late echoes push the smoothed round trip the same way. A side that is several passes ahead also waits no more often than one that is a single pass ahead. Keep the estimate steady through silence, let one late echo raise the smoothed round trip only a little, and close larger leads faster. A one-pass lead should be handled as it is today.

The session keeps the two copies in step through `updateTiming` and `readyToRun`. `updateTiming` estimates the other side's present pass from the last one heard, the time since then and half the round trip. It feeds half the difference of the two advantages into `advantageAverage_`, with a weight of one fortieth per frame. `readyToRun` makes this side wait a frame when that average is at least 1.0 and at least 20 frames have gone by since the last wait.

The weak spot is the term `nowMs - remoteCurrentAt_`, which has no bound. It is a good extrapolation for the few milliseconds between two packets, but during a break it keeps adding a pass for every `passMs` of silence. A real peer does not run on like that, because a session stalls once it is `window` passes past the buttons it knows. So the longer the break, the further the estimate is from the truth.

Take `current_` at 600, `remoteCurrent_` at 592, a round trip of 60 ms, the default `passMs` and 1000 ms of silence. The present lines compute `remoteNow` as 592 plus 1030 ms worth of passes, about 653.8, so `localAdvantage_` is about -53.8. With `remoteAdvantage_` at 0 the gap is about -26.9, and that one frame pulls the average down by about 0.67. Under the new lines the age of 1000 ms is above `kQuietMs`, so `updateTiming` returns early, and both `localAdvantage_` and `advantageAverage_` stay at their last reading.

The damage outlasts the break. If the average has sunk to -20 and the true gap afterwards is 2, the average needs over 120 frames to climb back to 1.0, and until then the side that is ahead does not wait at all on this account. The session's header also says that each side tells the other its estimate, so a false figure of this kind probably disturbs the peer's gap too, at least when only one direction of the link is broken.

I set `kQuietMs` to 150. Both `runFrame` and `idleFrame` send an inputs packet while the match runs, so on a healthy link the age stays near one frame plus jitter, and 150 ms is about nine passes without anything newer. A few lost packets in a row therefore still get the normal extrapolation. The alternative is to cap the extrapolated pass at the window, but that still leaves a steady bias of several passes for the whole break. Resetting the average to zero is also possible, but it throws away a reading that was sound just before the silence.

The round trip has a related problem. Samples up to 10000 ms are accepted, and each one after the first moves `rttMs_` by a tenth of the difference between the two. With `rttMs_` at 60, a sample of 2060 ms lifts it to 260 at once, which moves `remoteNow` forward by 100 ms, or six passes. Packets held up during a break and released at its end can produce such echoes. In `smoothRtt` a sample counts for at most `kRttRiseMs`, 100 ms, above the smoothed value, so the same sample gives 70.

I limit only the rise, and only in the smoothed value. The first sample is still taken whole, lower samples pull the value down as they do now, and the raw sample still goes into `figures_.rttMs`. A link that really becomes slower is followed too, by up to 10 ms per sample, which is quick because samples can come with every packet. A caller reading `roundTripMs()` sees a smaller jump after a spike and should otherwise notice little.

The last part is the fixed spacing of 20 frames. It suits a lead of one pass, but with an average of 5.5 it needs five waits with 20 frames between them, so 80 frames from the first wait to the last. `waitSpacing` divides the 20 by the whole passes of lead and stops at 4. Ignoring fresh readings, the averages left after each wait are 4.5, 3.5, 2.5 and 1.5, which give spacings of 5, 6, 10 and 20 frames, or 41 in total. Below an average of 2.0 the result is still 20, so small leads behave as before.

More frequent waits should not make the session overshoot, because each wait still takes 1.0 off the average, and that is the pass it gives back. The floor of 4 keeps the promise in the comment that two waits never come in a row. During silence a held average of 1.0 or more can still cause a wait, but each one uses up a pass of it, so this ends by itself. `framesSinceWait_` has to keep counting in silence, so the early return comes after its increment.

A test on the virtual clock should cut the simulated link for about a second, restore it and check that the two `currentPass()` values are soon close again. A second one should start one side several passes late and check that the lead closes in fewer frames than a fixed spacing of 20 allows, with no two waits closer than 4 frames. A third should deliver one very late echo and check that `roundTripMs()` rises by no more than 10 ms while `figures().rttMs` holds the full sample. Any existing test that counts `syncWaits` for a large lead still has to be checked against the shorter spacing.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kNoEcho = 0xFFFF;  // echoAge of a packet that has nothing to echo
 // Checks kept for comparison; far more than the passes the two sides can be apart.
 constexpr std::size_t kChecksKept = 256;
+// Frames between two waits for the other side while this side runs one pass ahead; further
+// ahead the waits come closer together, down to the least spacing.
+constexpr int kWaitSpacing = 20;
+constexpr int kWaitSpacingLeast = 4;
+// The other side sends a packet every frame. After this long without a newer one it has
+// probably stalled or the link is broken, and its pass is no longer guessed from the clock.
+constexpr std::int64_t kQuietMs = 150;
+// The most one sample counts above the smoothed round trip: echoes held up in a break of the
+// link come in very late and say little about the link afterwards.
+constexpr double kRttRiseMs = 100.0;
 
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -19,6 +29,20 @@
 
 void trim(std::map<std::uint32_t, std::uint32_t>& checks) {
   while (checks.size() > kChecksKept) checks.erase(checks.begin());
+}
+
+// Frames between two waits for a side that runs `ahead` passes ahead: the full spacing at one
+// pass, half of it at two, and so on.
+int waitSpacing(double ahead) {
+  const int passes = std::max(static_cast<int>(ahead), 1);
+  return std::max(kWaitSpacing / passes, kWaitSpacingLeast);
+}
+
+// The smoothed round trip after one more sample. It falls as fast as the samples do, but one
+// late sample lifts it only a little.
+double smoothRtt(double smoothed, double sample) {
+  const double taken = std::min(sample, smoothed + kRttRiseMs);
+  return smoothed * 0.9 + taken * 0.1;
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
     const std::uint32_t elapsed = (static_cast<std::uint32_t>(nowMs) - m.echo) & kStampMask;
     const double rtt = static_cast<double>(elapsed) - static_cast<double>(m.echoAge);
     if (rtt >= 0.0 && rtt < 10000.0) {
-      rttMs_ = figures_.rttMs.empty() ? rtt : rttMs_ * 0.9 + rtt * 0.1;
+      // The figures keep the sample as it came; only the smoothed value is held back.
+      rttMs_ = figures_.rttMs.empty() ? rtt : smoothRtt(rttMs_, rtt);
       figures_.rttMs.push_back(rtt);
     }
   }
@@ -158,8 +183,13 @@
 void Session::updateTiming(std::int64_t nowMs) {
   ++framesSinceWait_;
   if (remoteCurrentAt_ == 0 && remoteCurrent_ == 0) return;
-  const double remoteNow = static_cast<double>(remoteCurrent_) +
-                           (static_cast<double>(nowMs - remoteCurrentAt_) + rttMs_ / 2.0) / config_.passMs;
+  // In a silence the other side does not run on for ever: it stalls once its window is used
+  // up. The last estimate is held until a newer packet comes, so that the two sides are soon
+  // in step again after a break.
+  const std::int64_t age = nowMs - remoteCurrentAt_;
+  if (age > kQuietMs) return;
+  const double remoteNow =
+      static_cast<double>(remoteCurrent_) + (static_cast<double>(age) + rttMs_ / 2.0) / config_.passMs;
   localAdvantage_ = static_cast<double>(current_) - remoteNow;
   const double gap = (localAdvantage_ - static_cast<double>(remoteAdvantage_)) / 2.0;
   advantageAverage_ += (gap - advantageAverage_) / 40.0;
@@ -180,8 +210,9 @@
     ++figures_.stalledFrames;
     return false;
   }
-  // Running ahead of the other side: wait a frame, now and then, never twice in a row.
-  if (framesSinceWait_ >= 20 && advantageAverage_ >= 1.0) {
+  // Running ahead of the other side: wait a frame, now and then, never twice in a row. The
+  // further ahead, the sooner the next wait; each one gives back a pass of the lead.
+  if (advantageAverage_ >= 1.0 && framesSinceWait_ >= waitSpacing(advantageAverage_)) {
     framesSinceWait_ = 0;
     advantageAverage_ -= 1.0;
     ++figures_.syncWaits;
